The constraint store benchmarks time asking whether a single choice is constrained, but not listing the choices of a key that the current setting excludes. Measure that listing over all keys of the large store, with a cost per key, so that a slowdown in it shows up.

The opening comment says what this program measures at the size of 3,000 keys with 10 choices each: IsKVConstrained over every key and choice, solving a chain of conflicts, and memory. ConstraintsEngine also has ListCurrentConstraints, which takes one key and returns its choices excluded by the current setting as a KVCache. None of the measurements named in that comment covers it, so a regression in the listing could pass unnoticed while the per-pair figures stay flat.

I add BM_ListCurrentConstraints right after BM_IsKVConstrainedId, because both concern what the current setting excludes. It uses the same shared store and gets the engine through GetEngine(). Timing the per-pair question again, grouped by key, would not do: it would never run the listing code or pay for the KVCache that each call returns. I look up the key identifiers before the timed loop, so that string hashing does not blur the result.

One pass today makes 30,000 IsKVConstrained calls, one per pair. The new loop makes 3,000 ListCurrentConstraints calls per pass, one per key. A key with two excluded choices adds 2 to the "listed" counter, and a key with none adds 0 but is still timed, which is right because the empty answer also has a cost. The total is reset at the start of each pass, so "listed" describes a single pass however many iterations run. "per_key" uses the inverted iteration-invariant rate, as a time per listing.

ListCurrentConstraints is const, so a const reference to the engine is enough and the shared store's setting is left as it is for the benchmarks that follow. The opening comment has to mention the listing too. For checking, "listed" should be the same on every run of the same store. I do not tie it to the number of constrained pairs, since whether the two always agree still has to be checked in the engine.

@@ -1,7 +1,8 @@
 // Constraint store at the size of a large controller PPD: 3,000 keys of 10
 // choices each and 20,000 constraint pairs (10,000 lines stated both ways).
 // Measures the menu-redraw question (IsKVConstrained over every key and
-// choice), solving a chain of conflicts, and the memory the store takes.
+// choice), listing each key's excluded choices, solving a chain of conflicts,
+// and the memory the store takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -201,6 +202,27 @@
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IsKVConstrainedId)->Unit(benchmark::kMillisecond);
+
+// The excluded choices of a whole key at once; one iteration lists every key.
+void BM_ListCurrentConstraints(benchmark::State& state) {
+    const UIConstraints& store = SharedStore();
+    const ConstraintsEngine& engine = store.GetEngine();
+    std::vector<long> keys;
+    for (const std::string& key : AllNames().keys)
+        keys.push_back(store.GetConstraintStrings()->Find(key.c_str()));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (long key : keys)
+            listed += engine.ListCurrentConstraints(key).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListCurrentConstraints)->Unit(benchmark::kMillisecond);
 
 // Full Test() with conflicts and alternatives for every constrained pair.
 void BM_TestConstrainedPairs(benchmark::State& state) {
